In design mode, the tooltip of an entry field's control ends with its position, such as " [140,30]", but the key fields built for the update locations get no such text. Many key fields have no coordinates of their own and take their place from the field before. Someone laying out the record chooser therefore cannot tell which x and y a key field was given. In design mode, the tooltip of each key control's main widget should also show the coordinates at which the control was created. Entry field tooltips must keep their present text, and tooltips outside design mode must not change.

The two layout writers do nearly the same job, but only WriteEntryFieldControls looks at aCore.InDesignMode(). When it is true and the control has a main widget, that writer reads the tooltip, formats " [%d,%d]" from x and y, and writes the tooltip back. WriteUpdateLocControls creates its control at x and position and goes straight on to the Visible check, so a key control's tooltip never learns where it was placed. The comment on InDesignMode in TDEControlCore says that hints carry the field's binding and position, so the key fields are the case that falls short of it.

The key fields are also where the number is hardest to work out by hand. The header describes the rule: an unpositioned database-bound key field stands 25 below the running position, which then steps another 25. A designer reading the definition sees zero coordinates and has to replay the whole walk to know where the control ended up. The writer already holds the answer in x and position at the moment it creates the control.

I want one piece of code for the tooltip text, not a second copy. The entry writer's block has a subtle part: a hint may be rich text that ends with "</qt>", and the position then has to go in front of that tag. If a copy in the key loop ever drifted from this, the two windows would show differently formed hints. So I move the block into a helper, AddPositionHint, in the anonymous namespace. It takes the core, the control and the two coordinates, and it keeps the design mode and main widget tests inside, so both call sites are single calls.

The place of the call in the key loop matters. Directly after the Visible check, position grows by kStep when the next key field is unpositioned, and from then on it describes the running position and no longer this control. I therefore call the helper right after the control is fetched from the list, while position is still the value passed to CreateWin32Control. A later call would print a y that is 25 too large for every visible key followed by an unpositioned one.

The entry loop is different, and I leave its output alone. Its hint is written after the loop has possibly stepped y for the following field, so it shows the running y. Changing that would alter texts that exist today, which is not what is wanted here. The call stays in the same spot with the same x and y, inside the same try block, and a short comment there records what the number means.

I also consider reading the widget's own pos() instead of passing coordinates. TDEControlSimple moves its main control to an anchor at aX, so for a right or centre anchor the widget's left edge would probably differ from the x the definition works with. The designer edits XPos and YPos, so the coordinates given to the control are the useful ones.

Take two unpositioned, visible, database-bound key fields in one location, whose tooltips are "Name" and "<qt>A &lt;b&gt;</qt>". By the header's rule they stand at 30 and 80, with x at 140. Today both tooltips stay as they are, even in design mode. With the helper, the first becomes "Name [140,30]" and the second "<qt>A &lt;b&gt; [140,80]</qt>". An entry control with the hint "Name" at x 140 and a running y of 30 gives "Name [140,30]" both before and after, because the formatting and the insertion point are the same.

A test should build two such key fields with a core in design mode and check that the hints contain " [140,30]" and " [140,80]"; the first value catches a call made after the step. A second check with design mode off should find no position in either hint. A hidden key field gets the text too, as a hidden entry field does, and a control without a main widget is skipped. The description at the top of the file should mention the design mode hint, since it now belongs to both writers.

@@ -3,9 +3,9 @@
  * writer clears its control list in the core and empties the matching function lists, walks the
  * fields in order and creates each field's control at a running x/y position. It hides invisible
  * controls, chains the extra tab stops after the last focusable control and resizes the panel to
- * fit. Only after the controls exist are the fields registered, parsed and populated, so parsing
- * sees the new controls. Each writer returns the first visible control that has a tab order, or
- * nullptr.
+ * fit. In design mode it also adds a position to the tooltip of each control's main widget. Only
+ * after the controls exist are the fields registered, parsed and populated, so parsing sees the
+ * new controls. Each writer returns the first visible control that has a tab order, or nullptr.
  */
 #include "DEWriteControls.h"
 
@@ -46,6 +46,22 @@
 
 void Empty(TqvExprFunctionList* aList) {
   if (aList) FreeFunctions(*aList);
+}
+
+// In design mode the tooltip gets " [x,y]", inside the closing tag of rich text, e.g.
+// "Name</qt>" becomes "Name [x,y]</qt>". A control without a main widget has no tooltip to extend.
+void AddPositionHint(const TDEControlCore& aCore, const TDEControl& aControl, int aX, int aY) {
+  QWidget* widget = aControl.MainControl();
+  if (!aCore.InDesignMode() || !widget) return;
+  // The hint may be escaped rich text (PlainToolTip): the position goes inside.
+  const QLatin1String closingTag("</qt>");
+  const QString position = Format(QStringLiteral(" [%d,%d]"), {aX, aY});
+  QString hint = widget->toolTip();
+  if (hint.endsWith(closingTag))
+    hint.insert(hint.size() - closingTag.size(), position);
+  else
+    hint += position;
+  widget->setToolTip(hint);
 }
 
 TDEControl* FirstFocusable(TDEControl* aFirst, TDEControl* aControl) {
@@ -98,6 +114,8 @@
       }
       controls.push_back(owner->CreateWin32Control(aPanel, aInfoPanel, x, position, aCore));
       TDEControl* control = controls.back().get();
+      // Before position steps on for the next field: the hint gives this control's own place.
+      AddPositionHint(aCore, *control, x, position);
       if (field->Visible()) {
         if (k < keys.Count() - 1 && Unpositioned(*keys.getEntryField(k + 1))) position += kStep;
       } else {
@@ -147,18 +165,9 @@
         control->Hide();
       }
       first = FirstFocusable(first, control);
-      // In design mode the tooltip gets " [x,y]", inside the closing tag of rich text, e.g.
-      // "Name</qt>" becomes "Name [x,y]</qt>".
-      if (aCore.InDesignMode() && control->MainControl()) {
-        // The hint may be escaped rich text (PlainToolTip): the position goes inside.
-        QString hint = control->MainControl()->toolTip();
-        const QString position = Format(QStringLiteral(" [%d,%d]"), {x, y});
-        if (hint.endsWith(QLatin1String("</qt>")))
-          hint.insert(hint.size() - 5, position);
-        else
-          hint += position;
-        control->MainControl()->setToolTip(hint);
-      }
+      // The hint gives the running y, which has already stepped down when the next field is
+      // unpositioned.
+      AddPositionHint(aCore, *control, x, y);
     } catch (const std::exception& e) {
       // Any std::exception while making a field's control is raised again as EDEControlWriter
       // naming that field; the controls already made stay in the list.
